The start-up backup of the card store always applies the built-in limit of seven backups, so a user who wants a longer history, or has little disk space, cannot change it. Let the environment variable KF_BACKUPS_KEPT set how many are kept. Without it, or when it is empty, the limit stays as today. An unusable value must cost no old backup and must be reported on standard output.

`back_up_card_store` calls `back_up_if_due` without a policy argument, so the start-up step always runs with the default `BackupPolicy`, whose `kept` is 7. The parameter for another number already exists, and the removal loop already honours whatever it gets: it computes `others_kept` as `kept - 1` and unlinks everything in the sorted list from that index on. What is missing is a way for the user to reach that number. `main` calls `back_up_card_store ()` with no arguments and the benchmark does the same, so its signature should stay as it is, and the value has to come from outside the call.

An environment variable read in the start-up step fits best. I don't want to read it inside `back_up_if_due`, because the unit tests call that function directly, and their results would then depend on the environment they run in. Changing the default in `BackupPolicy` would only replace one fixed number with another. So a small helper takes the standard `kept` and returns the number to use, and `back_up_card_store` passes a policy with that number. The age at which a new backup is due stays at the policy's default.

The case that needs the most care is a value that cannot be used. Falling back to 7 looks natural, but it is dangerous here: someone who has 30 backups and mistypes the number would lose most of them at the next written backup. The helper therefore returns `G_MAXSIZE` for such a value, which makes `others_kept` larger than any real list, so the loop removes nothing. It also prints a line that names the variable and its value, through the same `print_line` that carries the backup failure notice. I count 0 as unusable too: `others_kept` would be 0 for it, just as for 1, so it would remove every older backup in the list, while a user may well mean "no limit" or "no backups" by it. `g_ascii_string_to_unsigned` with a lower bound of 1 rejects 0, signs, trailing characters and numbers that do not fit, so no parsing by hand is needed.

Take a folder with 12 older backups when a new one is written. Today `others_kept` is 6, six older files are unlinked and seven backups remain, whatever the environment says. With `KF_BACKUPS_KEPT=30`, `others_kept` becomes 29 and all 13 stay. With `KF_BACKUPS_KEPT=3` it is 2, so ten older files go and three backups remain. With `KF_BACKUPS_KEPT=3x` the notice appears and all 13 stay.

Tests should go through `back_up_card_store` and set the variable around the call. They should pin down a larger and a smaller number, the unset and empty cases that still leave seven, and the values `0`, `-1` and `3x`, which must remove nothing and print the notice. The notice appears at each start while the value is wrong, even when no backup is due, because the variable is read before `back_up_if_due` runs. I think that is right, since the user then learns of the mistake at once.

@@ -197,6 +197,24 @@
   const std::size_t others_kept = kept > 0 ? kept - 1 : 0;
   for (std::size_t i = others_kept; i < backups.size (); ++i)
     unlink (join_path (folder, backups[i]).c_str ());
+}
+
+// How many backups the start-up step keeps: the number in KF_BACKUPS_KEPT, or `standard` when
+// it is unset or empty. With any other value no old backup is removed: a number below the one
+// that was meant would remove backups the user wants, and they cannot be got back.
+std::size_t
+kept_from_environment (std::size_t standard)
+{
+  constexpr const char *variable = "KF_BACKUPS_KEPT";
+  const char *text = std::getenv (variable);
+  if (text == nullptr || *text == '\0')
+    return standard;
+  guint64 kept = 0;
+  if (g_ascii_string_to_unsigned (text, 10, 1, G_MAXSIZE, &kept, nullptr))
+    return static_cast<std::size_t> (kept);
+  print_line (std::string (variable) + " is no usable number of backups (1 or more), so no old one is removed: "
+              + text);
+  return G_MAXSIZE;
 }
 
 std::variant<BackupOutcome, BackupFailure>
@@ -306,7 +324,10 @@
 back_up_card_store ()
 {
   const std::string folder = join_path (data_home_path (), backup_folder_name);
-  const auto outcome = back_up_if_due (database_path (), folder, [] { return g_get_real_time () / G_USEC_PER_SEC; });
+  BackupPolicy policy;
+  policy.kept = kept_from_environment (policy.kept);
+  const auto outcome = back_up_if_due (
+    database_path (), folder, [] { return g_get_real_time () / G_USEC_PER_SEC; }, policy);
   if (const BackupFailure *failure = std::get_if<BackupFailure> (&outcome))
     print_line ("Could not back up the card database: " + failure->cause);
 }
